The geometry, face and text conversion tests make the reader do bookkeeping that the code should do. The frame test expects 66, 125 and 236 without saying where they come from, the centring table is rows of six bare integers whose failure message leaves out the window size, and strings with an embedded zero carry a hand-counted length. The text round trip also stops at its first failure and feeds one conversion's output to the other. Please make these tests state their inputs and expectations directly, with every existing check kept as strict as it is.

The checks in these tests are sound, but several are written so that a reader has to reconstruct what is being claimed. The clearest example is FrameIsTheSameForEveryClientSize. Its name speaks of a frame, yet no frame is ever computed. The test holds three outer sizes called a, b and c, and compares their differences with 66, 125 and 236. Those numbers are 680 - 614, 625 - 500 and 850 - 614, which is arithmetic on the arguments in the first three lines of the test. Anyone who changes a client size has to redo the subtraction by hand.

The direct way to say it is to subtract the client size from the outer size and compare what is left. I add a small helper, frameAround, which takes a client size and returns the two differences as a windowSize. Suppose the frame adds 8 to the width and 27 to the height. Today outerSize(500, 614) gives 508x641 and outerSize(500, 680) gives 508x707, and the test compares 707 - 641 with 66. With the helper, both calls yield 8x27 and the test compares 27 with 27. A wrong height then shows up as a wrong frame height instead of as a number near 66.

The two forms are equivalent, which matters because no check may become weaker. Saying that b.H - a.H equals 680 - 614 is the same as saying that b.H - 680 equals a.H - 614, and the same rearrangement works for the widths. The checks that a.W exceeds 500 and a.H exceeds 614 become checks that both parts of the first frame exceed 0. The other two client sizes go into a short array and are each compared with that first frame, so all six facts survive.

The centring table has a related problem. Each row is six integers in a flat struct, and only the field list tells the reader which pair is the screen, which is the window and which is the expected corner. The window geometry header already has windowSize and windowOrigin for exactly these pairs. Using them as the field types groups each row visibly, so that {{499, 600}, {508, 599}, {-4, 0}} reads as screen, window and result. The values and the comments on rounding stay as they are.

The failure text in that loop is also incomplete and written twice. If the halves were rounded downwards instead of toward zero, the row with a 499x600 screen would give -5 where -4 is expected, and the message would add only "499x600". The -9 in the row's comment depends on the window width of 508 as well, so the reader has to go back to the table. One SCOPED_TRACE at the top of the loop body covers both checks, and it reports "screen 499x600, window 508x599". I use the same macro in the frame test, because its checks now also run in a loop and would otherwise not say which client size failed.

I considered turning both tables into value-parameterised tests, which would give each row its own test. That needs a fixture class, an instantiation and a printer for readable names, and it would change the test names that a filter may rely on. For two rows and five rows, a trace inside a plain loop gives the same information with much less machinery.

The strings with an embedded zero are the next piece of manual counting. Both std::string("\0x", 2) and std::string("a\0b", 3) repeat the literal's length, and nothing ties the number to the text. If someone lengthened the second literal to four characters and left the 3, the last character would silently be dropped. The standard s suffix takes the length from the literal itself, so "\0x"s holds two characters and "a\0b"s holds three, exactly as today. In both literals the character after \0 is not an octal digit, so the escape ends where it should.

The suffix needs a using-directive for std::string_literals. I put it inside the unnamed namespace, so it stays local to this translation unit. I also include <string> directly, since the tests use std::string and now its literals too, and should not depend on another header bringing it in.

The last place is the Turkish round trip. Today the result of u16 is stored in an optional, asserted to have a value, dereferenced for the comparison and then passed to fromU16. If u16 returned nothing, the assertion would end the test before the remaining checks ran. If it returned wrong text, fromU16 would be tested on that wrong text. I name the expected UTF-16 text once and compare each direction with it. The empty-string check already compares an optional with a std::wstring, so the comparison follows existing practice, and an empty optional still fails it because it never equals a string.

Together the two comparisons still imply the round trip: when u16(text) equals wide and fromU16(wide) equals text, converting there and back gives the text again. No production code is involved, and the expected values are the same ones as before or follow from them by subtraction, so the tests should pass wherever they pass now. What remains to be confirmed is only that the file builds without new warnings under the project's settings.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,18 +11,26 @@
 namespace kalvora {
 namespace {
 
+using namespace std::string_literals;
+
+// What outerSize adds to a client area: the borders, and in H the caption too.
+windowSize frameAround(const windowSize& client) {
+    const windowSize outer = outerSize(client.W, client.H);
+    return {outer.W - client.W, outer.H - client.H};
+}
+
 // The client size of a real window made with outerSize is checked end to end (tests/e2e): the
 // test programs here run without a display, where Wine creates no windows.
 TEST(WindowGeometry, FrameIsTheSameForEveryClientSize) {
-    const windowSize a = outerSize(500, 614);
-    const windowSize b = outerSize(500, 680);
-    const windowSize c = outerSize(625, 850);
-    EXPECT_GT(a.W, 500);
-    EXPECT_GT(a.H, 614);
-    EXPECT_EQ(b.W, a.W);
-    EXPECT_EQ(b.H - a.H, 66);
-    EXPECT_EQ(c.W - a.W, 125);
-    EXPECT_EQ(c.H - a.H, 236);
+    const windowSize frame = frameAround({500, 614});
+    EXPECT_GT(frame.W, 0);
+    EXPECT_GT(frame.H, 0);
+    const windowSize clients[] = {{500, 680}, {625, 850}};
+    for (const windowSize& client : clients) {
+        SCOPED_TRACE(testing::Message() << "client " << client.W << "x" << client.H);
+        EXPECT_EQ(frameAround(client).W, frame.W);
+        EXPECT_EQ(frameAround(client).H, frame.H);
+    }
 }
 
 TEST(WindowGeometry, StyleHasNoSizingBorderAndNoMaximiseBox) {
@@ -30,19 +40,23 @@
 
 TEST(WindowGeometry, CentresWithTruncationAndKeepsTheCaptionOnScreen) {
     struct Case {
-        int screenW, screenH, w, h, x, y;
+        windowSize screen;
+        windowSize window;
+        windowOrigin want;
     };
     const Case cases[] = {
-        {1280, 1024, 508, 641, 386, 191},
-        {1281, 1025, 508, 642, 386, 191},  // odd halves round down
-        {480, 500, 508, 641, -14, 0},      // wider and taller than the screen
-        {499, 600, 508, 599, -4, 0},       // -9 / 2 rounds toward zero
-        {800, 600, 508, 641, 146, 0},
+        {{1280, 1024}, {508, 641}, {386, 191}},
+        {{1281, 1025}, {508, 642}, {386, 191}},  // odd halves round down
+        {{480, 500}, {508, 641}, {-14, 0}},      // wider and taller than the screen
+        {{499, 600}, {508, 599}, {-4, 0}},       // -9 / 2 rounds toward zero
+        {{800, 600}, {508, 641}, {146, 0}},
     };
     for (const Case& c : cases) {
-        const windowOrigin o = centredOrigin(c.screenW, c.screenH, c.w, c.h);
-        EXPECT_EQ(o.X, c.x) << c.screenW << "x" << c.screenH;
-        EXPECT_EQ(o.Y, c.y) << c.screenW << "x" << c.screenH;
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.W << "x" << c.screen.H
+                                        << ", window " << c.window.W << "x" << c.window.H);
+        const windowOrigin o = centredOrigin(c.screen.W, c.screen.H, c.window.W, c.window.H);
+        EXPECT_EQ(o.X, c.want.X);
+        EXPECT_EQ(o.Y, c.want.Y);
     }
 }
 
@@ -74,16 +88,15 @@
     EXPECT_EQ(resolveFace({installed, "Kalvora Olmayan Yazı"}), installed);
     EXPECT_EQ(resolveFace({"Kalvora Olmayan Yazı", "Olmayan İkinci"}), "Segoe UI");
     EXPECT_EQ(resolveFace({}), "Segoe UI");
-    EXPECT_EQ(resolveFace({installed + std::string("\0x", 2)}), "Segoe UI");
+    EXPECT_EQ(resolveFace({installed + "\0x"s}), "Segoe UI");
 }
 
 TEST(TextConversion, RoundTripsTurkishTextAndRefusesZeros) {
     const std::string text = "Kurlar güncellendi. ₺ − × İşÇ";
-    const std::optional<std::wstring> wide = u16(text);
-    ASSERT_TRUE(wide.has_value());
-    EXPECT_EQ(*wide, L"Kurlar güncellendi. \u20BA \u2212 \u00D7 \u0130\u015F\u00C7");
-    EXPECT_EQ(fromU16(*wide), text);
-    EXPECT_FALSE(u16(std::string("a\0b", 3)).has_value());
+    const std::wstring wide = L"Kurlar güncellendi. \u20BA \u2212 \u00D7 \u0130\u015F\u00C7";
+    EXPECT_EQ(u16(text), wide);
+    EXPECT_EQ(fromU16(wide), text);
+    EXPECT_FALSE(u16("a\0b"s).has_value());
     EXPECT_EQ(u16(""), std::wstring());
     EXPECT_EQ(fromU16(L"\xD800"), "\xEF\xBF\xBD");
 }
